Holding Backspace during the particle rings gives just the general diagnostic overlay, which says nothing about this part. When a ring is thin or missing, there is no way to tell whether its particles are behind the eye, off the frame or simply dim. While Backspace is held, the part should also show its own figures for the picture on screen: the scroll position before the rings appear, then time, zoom, colour mix, particle totals, and each ring's colour with its count of drawn particles. Frames without Backspace must stay as they are.

The part already answers Backspace, but only through fx::overlayIfHeld, which calls the shared pyx_drawOverlay. That overlay reports video mode, frame, faces, memory, time and music. None of those figures describes a ring, so the state that decides what this part looks like stays hidden.

The most useful missing number is where the particles go. plotRing has three ways to drop one: a z' with its sign bit set, a projection that is not below 1e9 in magnitude, and a dot whose corner falls beyond column 318 or row 238. All three are a bare continue, so a ring that lost 900 of its particles looks the same to the program as one that lost none.

I count at those exits, because that is the only place where the outcome is known. The sign test becomes "behind". The infinite projection and the frame test both become "outside", since neither can be placed on the frame. What passes every test is "drawn". The three counts of a ring therefore always add up to the number of particles that plotRing walked.

A few values show the split. With a z' of 15, an x' of 2 and a ringZoomX of 1.5, fx is 160.2, so the dot lands in column 160; with a row in range it is plotted today and is also counted as drawn. With a z' of 5, an x' of 20 and a ringZoomX of 128, fx is 672, so the particle is skipped today and will be skipped and counted as outside. A z' of -1 is skipped before the projection and counts as behind.

plotRing is declared for other files and called directly by tests, so its signature has to stay as it is. A return value or an extra parameter would show up in that declaration. I let it add to a file-local PlotCounts instead, and drawRings empties that record before each ring and stores the result with the ring's colour afterwards. A direct call to plotRing just adds to counts that the next drawRings clears.

The subtle point is which frame the figures belong to. drawRingFrame draws into one buffer, then swaps currentFrameBuffer and points E.frameBuffer at the other one. The picture shown is therefore the one drawn a frame earlier, and reading the live globals after drawRingFrame would describe a picture that is not yet on screen.

For that reason I keep one note per buffer, indexed exactly like particleFrames. The note is written before the swap, under the index of the buffer being drawn, and the overlay reads it after the swap, under the index of the buffer shown. On the very first frame, buffer 1 is shown while it is still black, and its note is empty, so the line reads "rings: scroll 0". On the next frame buffer 0 is shown together with the values it was drawn from.

The notes have to be emptied whenever the buffers are allocated afresh, or a second init would pair a black picture with the figures of the previous run. initParticles is the right place for that, directly after the check on the two buffers. Frames that were passed over and are drawn later also go through drawRingFrame, so their notes follow the same alternation without special handling.

The mix needs some care too. The loop stops ringMix at 1 from above but lets it go negative, and drawRings brings it into 0..1 and writes it back. I therefore take ringMix after the rings are drawn rather than the mix held in the frame's own record. With an input of -0.8 the colours use 0, and the overlay will say 0.00. During the scroll the rings are not drawn, and in that phase only the scroll is printed.

The overlay text cannot leak into the trails. It goes onto the buffer shown, after pyx_applyFades, and that same buffer is the one the next frame draws into, where the picture copy covers every row before anything is blended. The existing overlay already relies on this, and the new lines are drawn at the same point in the loop.

pyx_drawText does nothing without a font, but the colour blocks write pixels themselves, so they need their own condition. I test E.overlayEnabled and E.renderDevice once at the top of the function, which matches the rule declared for pyx_drawOverlay: a loaded font and the software device.

A text cell is 5 by 7 pixels, so a 320 by 240 frame holds 64 columns and 34 rows. I use rows 30 to 33: one for time, zoom and mix, one for the totals, and two with ten rings each. Each ring takes six columns, so starting from column 2 the last count ends in column 60, and row 33 ends at pixel line 237. The general overlay probably sits at the top of the frame, but it still has to be checked that its lines do not reach row 30.

I considered printing the count in the ring's own colour, but pyx_drawText is fixed to white ink on black. A small block of colour beside each number gives the same link between figure and ring. It shows the mixed colour actually handed to plotRing, not ringColorA or ringColorB, because the mixed one is what adds up on screen.

A test should first pin down that a run without Backspace gives the same frames as before, since counting touches no pixel. With Backspace held and a font loaded, it should check that only rows 30 to 33 gain the new lines, that the totals come to 20000 once the rings are drawn, and that the figures match the frame shown rather than the one just drawn. A run with Backspace held but without a font should leave the picture untouched.

@@ -32,6 +32,39 @@
 Pixel15* particleFront = nullptr;  // 640 x 240
 Pixel15* particleFrames[2] = {};
 int currentFrameBuffer = 0;
+
+// Where the particles given to plotRing went: drawn, behind the eye, or not
+// wholly inside the frame. plotRing adds to plotCounts; drawRings empties it
+// before each ring.
+struct PlotCounts {
+    int drawn, behind, outside;
+};
+PlotCounts plotCounts = {};
+
+// One ring as the latest drawRings drew it.
+struct RingNote {
+    PlotCounts counts;
+    Pixel15 colour;
+};
+RingNote ringNotes[kRings] = {};
+
+// What the part's overlay lines say of one frame. There is one note for each
+// buffer, under the same index: the frame shown is the one drawn before the
+// latest, and its figures have to be its own.
+struct FrameNote {
+    int scroll;
+    bool ringsDrawn;
+    float time, zoomX, zoomY, mix;
+    RingNote rings[kRings];
+};
+FrameNote frameNotes[2] = {};
+
+// The overlay lines' place, in text cells of 5 x 7 pixels: the last four
+// whole rows of the frame, ten rings to a row.
+constexpr int kOverlayColumn = 2;
+constexpr int kOverlayRow = 30;
+constexpr int kRingsPerRow = 10;
+constexpr int kRingColumns = 6;
 
 int clamp31(int v) { return v < 0 ? 0 : (v > 31 ? 31 : v); }
 Pixel15 rgb(int r, int g, int b) { return static_cast<Pixel15>((clamp31(r) << 10) | (clamp31(g) << 5) | clamp31(b)); }
@@ -93,6 +126,9 @@
         f = static_cast<Pixel15*>(std::calloc(fx::kFramePixels, sizeof(Pixel15)));
     if (!particleFrames[0] || !particleFrames[1])
         pyx_fatalError("malloc failure - particleFrames\n");
+    // The new buffers are black: nothing to tell of them yet.
+    for (FrameNote& note : frameNotes)
+        note = FrameNote{};
     ringZoomX = 0.0f;
     ringZoomY = 2.0f;
     buildRings();
@@ -120,18 +156,25 @@
         const float xp = m[0] * x + m[1] * y + m[2] * z + m[3];
         const float yp = m[4] * x + m[5] * y + m[6] * z + m[7];
         const float zp = m[8] * x + m[9] * y + m[10] * z + m[11];
-        if (std::signbit(zp))
+        if (std::signbit(zp)) {
+            ++plotCounts.behind;
             continue;
+        }
         const float inv = 1.0f / zp;
         const float fx = 160.0f + inv * xp * ringZoomX;
         const float fy = 120.0f - inv * yp * ringZoomY;
         // A particle at the eye (z' of 0) projects to infinity: not drawn.
-        if (!(std::fabs(fx) < 1e9f) || !(std::fabs(fy) < 1e9f))
+        if (!(std::fabs(fx) < 1e9f) || !(std::fabs(fy) < 1e9f)) {
+            ++plotCounts.outside;
             continue;
+        }
         const unsigned sx = static_cast<unsigned>(std::lrint(fx));
         const unsigned sy = static_cast<unsigned>(std::lrint(fy));
-        if (sx > 318u || sy > 238u)
+        if (sx > 318u || sy > 238u) {
+            ++plotCounts.outside;
             continue;
+        }
+        ++plotCounts.drawn;
         Pixel15* p = frame + sy * 320 + sx;
         p[0] = addPixel(p[0], colour);
         p[1] = addPixel(p[1], colour);
@@ -161,7 +204,9 @@
             return static_cast<int>(v);
         };
         const Pixel15 colour = static_cast<Pixel15>((channel(10) << 10) | (channel(5) << 5) | channel(0));
+        plotCounts = PlotCounts{};
         plotRing(particles + r * kPerRing * 3, m, colour);
+        ringNotes[r] = RingNote{plotCounts, colour};
     }
 }
 
@@ -203,10 +248,61 @@
     }
     if (f.scroll > 318)
         drawRings();
+    // Noted after drawRings, which brings ringMix into 0..1.
+    FrameNote& note = frameNotes[currentFrameBuffer];
+    note = FrameNote{f.scroll, f.scroll > 318, f.time, f.zoomX, f.zoomY, ringMix, {}};
+    if (note.ringsDrawn)
+        std::copy(ringNotes, ringNotes + kRings, note.rings);
     blendTrails(current, particleFrames[1 - currentFrameBuffer]);
     currentFrameBuffer = 1 - currentFrameBuffer;
     E.frameBuffer = particleFrames[currentFrameBuffer];
     pyx_applyFades();
+}
+
+// A block of 4 x 5 pixels of one colour inside text cell (column, row).
+void drawSwatch(int column, int row, Pixel15 colour)
+{
+    Pixel15* corner = E.frameBuffer + (7 * row + 1) * 320 + 5 * column;
+    for (int y = 0; y < 5; ++y)
+        std::fill_n(corner + y * 320, 4, colour);
+}
+
+// The part's own overlay lines, onto the frame shown: the scroll until the
+// rings are drawn, then their time, zoom and mix, the particle totals, and
+// each ring's colour with the number of its particles drawn.
+void drawRingOverlay(const FrameNote& note)
+{
+    // As for the overlay itself: with a font, on the software device.
+    if (E.overlayEnabled == 0 || E.renderDevice != 0)
+        return;
+    char line[96];
+    if (!note.ringsDrawn) {
+        std::snprintf(line, sizeof line, "rings: scroll %d", note.scroll);
+        pyx_drawText(kOverlayColumn, kOverlayRow, line);
+        return;
+    }
+    std::snprintf(line, sizeof line, "rings: time %.3f  zoom %.1f x %.1f  mix %.2f",
+                  static_cast<double>(note.time), static_cast<double>(note.zoomX),
+                  static_cast<double>(note.zoomY), static_cast<double>(note.mix));
+    pyx_drawText(kOverlayColumn, kOverlayRow, line);
+
+    PlotCounts total = {};
+    for (const RingNote& ring : note.rings) {
+        total.drawn += ring.counts.drawn;
+        total.behind += ring.counts.behind;
+        total.outside += ring.counts.outside;
+    }
+    std::snprintf(line, sizeof line, "particles: %d drawn  %d behind  %d outside", total.drawn, total.behind,
+                  total.outside);
+    pyx_drawText(kOverlayColumn, kOverlayRow + 1, line);
+
+    for (int r = 0; r < kRings; ++r) {
+        const int column = kOverlayColumn + (r % kRingsPerRow) * kRingColumns;
+        const int row = kOverlayRow + 2 + r / kRingsPerRow;
+        drawSwatch(column, row, note.rings[r].colour);
+        std::snprintf(line, sizeof line, "%4d", note.rings[r].counts.drawn);
+        pyx_drawText(column + 1, row, line);
+    }
 }
 
 // Every frame is blended into the one before it, so a show started inside
@@ -248,6 +344,8 @@
             drawPassedOver();
             drawRingFrame(thisFrame());
             fx::overlayIfHeld();
+            if (fx::held(KEY_BACKSPACE))
+                drawRingOverlay(frameNotes[currentFrameBuffer]);
         } else {
             passedOver.push_back(thisFrame());
             currentFrameBuffer = 1 - currentFrameBuffer;
